The row test for the operations center lists looks only at the first row, and every write it scripts succeeds. A section that marked all its rows as busy for one row's write would pass, and so would one whose row stayed busy after the back end refused the write. The codes and blacklist replies even hold a single row, so there is nothing to compare with. Please make the test check that the row next to the one acted on keeps its state, and cover each of the existing write cases with a refused write as well.

The test drives a section through one change of state and compares what a view shows with what the model reads. After `c.move(*s)` it compares `shown.shown(0, c.role)` with `c.moved`, and after the reload it compares the same cell with `c.reloaded`. The index is 0 every time. The only check that covers other rows is `shown.stale()`, and that check asks a different question.

`stale()` reports a cell whose shown value differs from what the model reads now. It finds a change that was not signalled, but it cannot find a wrong value that was signalled properly. If a section marked every row for one write and emitted `dataChanged` for all of them, the view and the model would agree, and `stale()` would return an empty list.

The "tenant banning" case shows this with values. The users reply holds id 1 and id 2, and `toggleBan` is called for row 0. Suppose a faulty section sets `banning` to true on both rows. Today row 0 shows true, which equals `c.moved`, nothing is stale, and the check passes. If the test also remembers that row 1 showed false before the move, it reads true there afterwards and fails, which is the result I want.

I prefer to compare the neighbour with what it showed before the move, and not with a new expected value in each case. The roles differ in their resting value: the "instance chip" case expects its first row to go to false and come back to true, while the selection cases go the other way. A remembered value suits both directions, needs no extra field in `StateCase`, and states the rule directly: an action on row 0 does not concern row 1.

The same comparison belongs after the reload. For a selection or a finished write, the neighbour should still read as it did at the start. For the instance chip, the reload refills the selection, so row 0 returns to true and row 1 should stay as the first load left it. The section's own code for that refill still has to be checked, but the existing expectation for row 0 points to the same outcome for row 1.

This needs a second row in every list. Orders, sub-accounts, software and users already return two items, but the codes reply has only id 41 and the blacklist reply only id 5. I give each a second entry with the same fields as the first, so the parser meets nothing new. The guard on `rows->count()` then has to ask for more than one row. Otherwise `shown(1, ...)` could return an invalid `QVariant` both times, and the comparison would pass without testing anything.

The second gap is the refused write. For each case with a write, the present test scripts a success: an empty body for a DELETE and `{"msg":"ok"}` for the others. It then waits for a load that follows the write and for the success toast. The row's busy mark is therefore only ever seen to end together with new rows arriving, so the test cannot tell a mark that was released from one that the reload happened to clear.

With a refusal, the release has to show by itself. `OpsSection` says that a write's claim is released when its coroutine ends, and that a failed write is reported, so the row should return to its earlier state and an error toast should appear. If a section kept the claim after a failure, the user would be left with a row whose button waits for good, and this test would not notice today.

With values: in "blacklist removing", `remove` is called for row 0 and sends the DELETE for entry 5. The present script answers with success, the toast reads "S:已解除封禁", and `removing` goes from true to false after the list loads again. With a 409 answer, `removing` should be true while the request waits and false once it has been refused. The toast should start with "E:", and row 1 should read false throughout.

The eight write cases already describe everything the refusal needs: the section, the list, the role, the move and the request. A second table with the same rows would drift from the first as soon as a write is added to one of them. I therefore keep the write cases in one helper that both data functions call, next to the selection, chip and panel cases that belong only to the reload test. The refusal test does not use the fields that describe the reload and the success toast.

The helper has to be a member of the test class and not a function in the anonymous namespace above it. `QTest::newRow(...) << StateCase{...}` needs the meta type, and `Q_DECLARE_METATYPE(StateCase)` has to come before its first use. The read replies become a shared helper for the same reason as the cases: both tests should start from identical lists.

For the refusal I hold the reply back instead of delaying it by 300 ms as the success path does. The test waits until the server has recorded the request, checks the busy state, and only then calls `releaseHeld()`. The in-flight checks therefore do not depend on how fast the machine is. The success path keeps its delay, since its behaviour is not in question here.

After the release I wait for a toast first and then for the row to return to its earlier value. The claim may end slightly after the toast appears, because it lives as long as the coroutine, so an immediate comparison could fail for no good reason. I check only the "E:" prefix and not the message, because the wording comes from the error handling and is not what this test is about. I also check that the write was sent exactly once, so a silent repeat after a refusal would show up.

I leave out any claim about whether a refused write loads the list again. The comment on `bumpLocalTick` ties the reload to a successful change, so probably it does not, but what matters for these rows is that the mark goes away and the view agrees with the model. The names of the existing cases stay as they are, and so do their expected values and checks. The one check that changes is the row count, which becomes stricter.

@@ -82,10 +82,46 @@
 Q_DECLARE_METATYPE(StateCase)
 
 /// Every list of the operations center whose rows show the section's state as well as their own data: after the
-/// state moves, and after a reload that returns the same rows, the view shows what the model reads.
+/// state moves, and after a reload that returns the same rows, the view shows what the model reads. The row next
+/// to the one acted on keeps its state, and a write the back end refuses leaves its row as it was before.
 class TestAdminOpsRows : public AdminOpsTest
 {
     Q_OBJECT
+
+private:
+    /// The writes on one row, each seen in flight on that row. Both tests run them: once answered with success,
+    /// once refused (the refusal does not use the fields after `write`).
+    static void addWriteCases()
+    {
+        const Starter subs = starter<SubAccountsSectionModel>();
+        const Starter tenants = starter<TenantsManageSectionModel>();
+        const Starter codes = starter<RedemptionCodesSectionModel>();
+        const Starter blacklist = starter<DeviceBlacklistSectionModel>();
+        const Action openPanel = call("toggleSettings", 0);
+        // clang-format off
+        QTest::newRow("sub-account switching") << StateCase{subs, "items", kSubs, "switching", call("toggleActive", 0), true, "PUT /api/desktop/sub-accounts/12", {}, "S:状态已更新", false};
+        QTest::newRow("sub-account deleting") << StateCase{subs, "items", kSubs, "deleting", steps({call("askDelete", 0), confirm()}), true, "DELETE /api/desktop/sub-accounts/12", {}, "S:子账号已删除", false};
+        QTest::newRow("tenant adjusting") << StateCase{tenants, "tenants", kUsers, "adjusting", call("adjustBy", 0, 30), true, "POST /api/desktop/users/1/adjust-sub-days", {}, "S:订阅时长已调整", false};
+        QTest::newRow("tenant banning") << StateCase{tenants, "tenants", kUsers, "banning", call("toggleBan", 0), true, "PATCH /api/desktop/users/1", {}, "S:已封禁租户", false};
+        QTest::newRow("tenant saving quotas") << StateCase{tenants, "tenants", kUsers, "savingQuotas", steps({openPanel, call("saveQuotas", 0)}), true, "PATCH /api/desktop/users/1", {}, "S:配额已保存", false};
+        QTest::newRow("tenant resetting") << StateCase{tenants, "tenants", kUsers, "resetting", steps({openPanel, set("newPwInput", "n3w-passw0rd"), call("askReset", 0), confirm()}), true, "POST /api/desktop/users/1/reset-password", centerReload(), "S:密码已重置并强制下线", false};
+        QTest::newRow("code deleting") << StateCase{codes, "codes", kCodes, "deleting", call("remove", 0), true, "DELETE /api/desktop/redemption/41", {}, "S:已删除兑换码", false};
+        QTest::newRow("blacklist removing") << StateCase{blacklist, "items", kBlacklist, "removing", call("remove", 0), true, "DELETE /api/desktop/device-blacklist/5", {}, "S:已解除封禁", false};
+        // clang-format on
+    }
+
+    /// The lists' replies, two rows each: the one acted on and its neighbour.
+    void scriptReads()
+    {
+        f->json(kOrders, kOrderRows);
+        f->json(kSubs, R"([{"id":12,"username":"ops-li","is_active":true},{"id":13,"username":"ops-wu"}])");
+        f->json(kSoftware, R"([{"id":7,"name":"剪辑大师"},{"id":9,"name":"记账本 Pro"}])");
+        f->json(kUsers, R"([{"id":1,"username":"gamer","is_active":true},{"id":2,"username":"studio"}])");
+        f->json(kCodes, R"({"items":[{"id":41,"code":"RDM-0001","status":"unused"},
+            {"id":42,"code":"RDM-0002","status":"unused"}]})");
+        f->json(kBlacklist, R"([{"id":5,"device_fp":"fp-0005","reason":"撞库"},
+            {"id":6,"device_fp":"fp-0006","reason":"撞库"}])");
+    }
 
 private Q_SLOTS:
     void rowsShowTheSectionsState_data()
@@ -94,8 +130,6 @@
         const Starter orders = starter<SubscriptionOrdersSectionModel>();
         const Starter subs = starter<SubAccountsSectionModel>();
         const Starter tenants = starter<TenantsManageSectionModel>();
-        const Starter codes = starter<RedemptionCodesSectionModel>();
-        const Starter blacklist = starter<DeviceBlacklistSectionModel>();
         const Action select = call("toggleSelected", 0);
         const Action openPanel = call("toggleSettings", 0);
         const QString ok = QStringLiteral("S:ok");
@@ -106,27 +140,15 @@
         QTest::newRow("order selection, 查询") << StateCase{orders, "orders", kOrders, "selected", select, true, {}, call("search"), {}, false};
         QTest::newRow("order selection, 关单") << StateCase{orders, "orders", kOrders, "selected", select, true, {}, steps({call("askMarkExpired"), confirm()}), ok, false};
         QTest::newRow("instance chip, refilled by a reload") << StateCase{subs, "instances", kSoftware, "selected", call("toggleInstance", 0), false, {}, centerReload(), {}, true};
-        QTest::newRow("sub-account switching") << StateCase{subs, "items", kSubs, "switching", call("toggleActive", 0), true, "PUT /api/desktop/sub-accounts/12", {}, "S:状态已更新", false};
-        QTest::newRow("sub-account deleting") << StateCase{subs, "items", kSubs, "deleting", steps({call("askDelete", 0), confirm()}), true, "DELETE /api/desktop/sub-accounts/12", {}, "S:子账号已删除", false};
         QTest::newRow("tenant panel, kept by a reload") << StateCase{tenants, "tenants", kUsers, "editing", openPanel, true, {}, centerReload(), {}, true};
-        QTest::newRow("tenant adjusting") << StateCase{tenants, "tenants", kUsers, "adjusting", call("adjustBy", 0, 30), true, "POST /api/desktop/users/1/adjust-sub-days", {}, "S:订阅时长已调整", false};
-        QTest::newRow("tenant banning") << StateCase{tenants, "tenants", kUsers, "banning", call("toggleBan", 0), true, "PATCH /api/desktop/users/1", {}, "S:已封禁租户", false};
-        QTest::newRow("tenant saving quotas") << StateCase{tenants, "tenants", kUsers, "savingQuotas", steps({openPanel, call("saveQuotas", 0)}), true, "PATCH /api/desktop/users/1", {}, "S:配额已保存", false};
-        QTest::newRow("tenant resetting") << StateCase{tenants, "tenants", kUsers, "resetting", steps({openPanel, set("newPwInput", "n3w-passw0rd"), call("askReset", 0), confirm()}), true, "POST /api/desktop/users/1/reset-password", centerReload(), "S:密码已重置并强制下线", false};
-        QTest::newRow("code deleting") << StateCase{codes, "codes", kCodes, "deleting", call("remove", 0), true, "DELETE /api/desktop/redemption/41", {}, "S:已删除兑换码", false};
-        QTest::newRow("blacklist removing") << StateCase{blacklist, "items", kBlacklist, "removing", call("remove", 0), true, "DELETE /api/desktop/device-blacklist/5", {}, "S:已解除封禁", false};
         // clang-format on
+        addWriteCases();
     }
 
     void rowsShowTheSectionsState()
     {
         QFETCH(StateCase, c);
-        f->json(kOrders, kOrderRows);
-        f->json(kSubs, R"([{"id":12,"username":"ops-li","is_active":true},{"id":13,"username":"ops-wu"}])");
-        f->json(kSoftware, R"([{"id":7,"name":"剪辑大师"},{"id":9,"name":"记账本 Pro"}])");
-        f->json(kUsers, R"([{"id":1,"username":"gamer","is_active":true},{"id":2,"username":"studio"}])");
-        f->json(kCodes, R"({"items":[{"id":41,"code":"RDM-0001","status":"unused"}]})");
-        f->json(kBlacklist, R"([{"id":5,"device_fp":"fp-0005","reason":"撞库"}])");
+        scriptReads();
         if (!c.write.isEmpty()) {
             f->json(c.write, c.write.startsWith("DELETE") ? QByteArray() : QByteArray(R"({"msg":"ok"})"));
             f->replies[c.write].delayMs = 300;
@@ -134,11 +156,13 @@
         std::unique_ptr<OpsSection> s = c.start(*f);
         QTRY_VERIFY(!s->isLoading());
         auto *rows = s->property(c.list).value<RowListModel *>();
-        QVERIFY(rows && rows->count() > 0);
+        QVERIFY(rows && rows->count() > 1);
         ShownRows shown(rows);
+        const QVariant neighbour = shown.shown(1, c.role);
 
         c.move(*s);
         QCOMPARE(shown.shown(0, c.role), c.moved);
+        QCOMPARE(shown.shown(1, c.role), neighbour);
         QCOMPARE(shown.stale(), QStringList());
 
         const qsizetype loads = f->sent(c.listRead).size();
@@ -150,7 +174,44 @@
             QCOMPARE(f->sent(c.write).size(), 1);
         QCOMPARE(rows->value(0, c.role), c.reloaded);
         QCOMPARE(shown.shown(0, c.role), c.reloaded);
-        QCOMPARE(shown.stale(), QStringList());
+        QCOMPARE(shown.shown(1, c.role), neighbour);
+        QCOMPARE(shown.stale(), QStringList());
+    }
+
+    void rowsForgetARefusedWrite_data()
+    {
+        QTest::addColumn<StateCase>("c");
+        addWriteCases();
+    }
+
+    void rowsForgetARefusedWrite()
+    {
+        QFETCH(StateCase, c);
+        scriptReads();
+        f->json(c.write, R"({"detail":"稍后再试"})", 409);
+        f->replies[c.write].untilReleased();
+        std::unique_ptr<OpsSection> s = c.start(*f);
+        QTRY_VERIFY(!s->isLoading());
+        auto *rows = s->property(c.list).value<RowListModel *>();
+        QVERIFY(rows && rows->count() > 1);
+        ShownRows shown(rows);
+        const QVariant before = shown.shown(0, c.role);
+        const QVariant neighbour = shown.shown(1, c.role);
+
+        c.move(*s);
+        QTRY_COMPARE(f->sent(c.write).size(), 1);
+        QCOMPARE(shown.shown(0, c.role), c.moved);
+        QCOMPARE(shown.shown(1, c.role), neighbour);
+        QCOMPARE(shown.stale(), QStringList());
+
+        f->server->releaseHeld();
+        QTRY_VERIFY(!f->toasts.isEmpty());
+        QVERIFY2(f->toasts.constFirst().startsWith(QStringLiteral("E:")), qPrintable(f->toasts.constFirst()));
+        // The claim ends with the write's coroutine, which may be just after its toast.
+        QTRY_COMPARE(shown.shown(0, c.role), before);
+        QCOMPARE(shown.shown(1, c.role), neighbour);
+        QCOMPARE(shown.stale(), QStringList());
+        QCOMPARE(f->sent(c.write).size(), 1);
     }
 };
 
